The scenarios of the mid test craft (kind 165) put only player 1 on the field and let only player 1 hit it. A craft that ignored player 2 as a target, or mishandled player 2's hits, would pass them all. Cover player 2 alone in play as well: the gun's turning and holding, the sprites for its four aimed directions, the hit and blink palettes on an ordinary stage and on the fourth, and the kill in both loops. The kill's score should also be shown to go to the side that made it. Every existing player 1 check must stay.

The mid test craft is described as turning its gun toward its target player, and the game has two players. The scenarios that exercise this behaviour place a ship only through player1, and they inject hits through damage without its last argument, which defaults to side 0, player 1. The turning test does call player2_out, but only to empty the field at the end. So the word "target" in these tests means player 1 in practice.

That leaves two kinds of mistake undetected. If the aim read player 1's record directly instead of choosing a target, the turning, sprite and kill tests would all still pass. If the hit flash or the kill credit looked only at player 1's bit in the flag word, the palette and kill tests would pass too. Both would show up in a game where player 2 plays alone.

The harness already has what I need. EnemyScenario has player2 beside player1, player1_out beside player2_out, and damage takes a side, 0 for player 1 and 1 for player 2. It sets 0x1000 in the entity's flags for side 0 and 0x0800 for side 1. What is missing here is a convenient way for a case to say which player it is about, so I put that choice into the test file and leave the support header alone.

I add two constants, FIRST_PLAYER and SECOND_PLAYER, with the same values that damage expects, and a small helper, lone_player, which puts one side's ship at a point and takes the other side out of play. Taking the other side out matters: with both ships on the field, a case would also depend on how the craft chooses between them. That rule has to be checked separately, and I do not want to guess it in an expected value. One ship alone makes the target unambiguous.

The alternative is a separate set of player 2 tests beside the present ones. That would copy the direction, sprite and palette expectations, and the two sets could drift apart. The point is that the same numbers hold for either player, so running the same body, or the same table, for both sides states it better. For the turning test that means a loop around the whole body, and for the others a side in the case.

In the turning test each pass gets a fresh EnemyScenario, so player 2 is the only ship from the craft's first frame. I prefer this to bringing player 2 in after the holding phase of the existing run, because that would mix two questions: whether the craft aims at player 2, and whether it changes its target midway. The pulse word is set to 1 near the end of a pass, so I set it back to 0 at the start of the next one, and I empty the bullet pool there as well. Without the reset of the pulse, the second pass could fire early and break the check for exactly one bullet.

Concretely, the craft sits at CRAFT_Y, CRAFT_X and the ship starts beside it at short position 0x3400. After one frame the gun word is expected to be 16. The ship then moves straight ahead, and over four frames the gun is expected at 15, 14, 13 and 12, with both sprites read from table entries 7, 7, 6 and 6. With nobody in play it stays at 12, and the pulse shot has direction 48. At present these values are checked with player 1's ship only. With the loop they are checked again with player 2's ship at the same points, and a craft that looked only at player 1 would fail that second pass.

The sprite table checks the drawn codes for a ship below, beside, above and on the other side of the craft. I repeat those four positions for player 2 with the same codes, 0x1727 plus 0, 8, 16 or 24 for the craft and 0x1747 plus the same offsets for the second sprite. Each case's side defaults to the first player, so the four existing rows read exactly as before. The comment above the test says the craft is aimed at player 1, which stops being true, so I reword it.

For the palettes, the question is who hits the craft. The table gains two rows in which player 2 deals 85 damage: one on the first stage, where the normal palette is 18, and one on the fourth, where it is 13. The craft has 112 hit points, so 85 leaves 27, the value at which it blinks. Each of these rows therefore covers the normal palette, the hit frame's 31 and the blink to 25 on a player 2 hit. I do not repeat the 84 damage rows, since the edge between 27 and 28 hit points is a matter of the remaining points, and the player 1 rows already pin it.

In the kill test the loop over 0 and 1 becomes a short list of loop and side pairs, with player 1 and player 2 in each loop. The hits stay 50 on frame 3 and 100 on frame 4. From 112 hit points the first leaves 62 and the second takes the craft below zero, so removal on frame 4 is expected for either side. The existing checks on the blast and the parting shot run unchanged for all four kills, and the one on the 0x11 score for the two in the first loop. The structured binding keeps the name loop, so those later lines need no rewording.

The kill also lets me pin something the present test leaves out. Each recorded score carries the credit bit of its side, but the test reads only the value. A kill credited to the wrong player would go unnoticed, even with player 2 doing the damage. I now require every score of one run to have the same credit, and the credit of player 2's kill to differ from that of player 1's kill in the same loop.

I compare the two credits with each other instead of writing 0x10 and 0x08 into the test. The harness describes the field only as the side's credit bit, and what matters here is that the two sides are told apart. The comparison needs player 1's run to come before player 2's in each loop, and the pair list has that order. The check runs after the assertion that some score was recorded, so reading the first score is safe.

State carried from one kill to the next deserves attention, because there are now four kills instead of two. The body already clears the bullets, the explosions and the chain states before each one, and the comment there explains that an open chain would add to the score. I keep those calls inside the loop, so player 2's first-loop kill should also show the plain 0x11. The traces now name the player as well as the loop, because otherwise two failures in the same loop would look alike.

No game behaviour changes, only what is checked. I expect the program to satisfy the new cases, since the craft probably takes whichever player is in play as its target and the hit and score paths probably treat both flag bits alike. If one of them fails, the failure points to a real difference between the players, which is the kind of fault these cases are meant to find.

@@ -42,6 +42,16 @@
 }
 
 std::uint8_t palette_of(const EnemyEntity* e) { return static_cast<std::uint8_t>(e->colour & 0xFF); }
+
+// The side a case is about, numbered as EnemyScenario::damage takes it.
+constexpr int FIRST_PLAYER = 0, SECOND_PLAYER = 1;
+
+// Puts the ship of `side` at (y, x) with the other side out of play, so the target is never in doubt.
+EnemyScenario& lone_player(EnemyScenario& s, int side, std::int16_t y, std::int16_t x) {
+    const auto uy = static_cast<std::uint16_t>(y), ux = static_cast<std::uint16_t>(x);
+    if (side == FIRST_PLAYER) return s.player2_out().player1(uy, ux);
+    return s.player1_out().player2(uy, ux);
+}
 
 class MidTestKinds : public testing::Test {
 protected:
@@ -178,28 +188,33 @@
     EXPECT_EQ(fired, pulses);
 }
 
-// The gun turns one step a frame toward the target and both sprites follow it; with nobody in
-// play it holds its direction and still fires on the pulse.
+// The gun turns one step a frame toward the target, be it player 1 or player 2 alone, and both
+// sprites follow it; with nobody in play it holds its direction and still fires on the pulse.
 TEST_F(MidTestKinds, TheMidTestCraftTurnsTowardItsTargetAndHoldsWithoutOne) {
-    EnemyScenario s;
-    s.place(MID_TEST, still_path(s)).player1(CRAFT_Y, 0x3400).record();  // beside it: direction 16
-    s.run(1);
-    ASSERT_NE(s.slot(), nullptr);
-    EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 16) << "aimed at the start, then held";
-    s.player1(0x6000, CRAFT_X);  // straight ahead: direction 0
-    for (int step = 1; step <= 4; ++step) {
-        s.run(1);
-        EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 16 - step);
-        EXPECT_EQ(s.entity()->sprite[1], D_0025AF40[(16 - step) >> 1]);
-        EXPECT_EQ(arcade_long_read(s.slot(), 34), D_0025AFC0[(16 - step) >> 1]);
-    }
-    s.player1_out().player2_out();
-    s.run(5);
-    EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 12);
-    g_enemy_signal_1 = 1;
-    s.run(1);
-    ASSERT_EQ(s.bullets.size(), 1u);
-    EXPECT_EQ(s.bullets[0].direction, 4 * 12) << "kept in 256 steps";
+    for (const int side : {FIRST_PLAYER, SECOND_PLAYER}) {
+        SCOPED_TRACE(testing::Message() << "player " << side + 1);
+        g_enemy_signal_1 = 0;
+        bullets_clear();
+        EnemyScenario s;
+        s.place(MID_TEST, still_path(s)).record();
+        lone_player(s, side, CRAFT_Y, 0x3400).run(1);  // beside it: direction 16
+        ASSERT_NE(s.slot(), nullptr);
+        EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 16) << "aimed at the start, then held";
+        lone_player(s, side, 0x6000, CRAFT_X);  // straight ahead: direction 0
+        for (int step = 1; step <= 4; ++step) {
+            s.run(1);
+            EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 16 - step);
+            EXPECT_EQ(s.entity()->sprite[1], D_0025AF40[(16 - step) >> 1]);
+            EXPECT_EQ(arcade_long_read(s.slot(), 34), D_0025AFC0[(16 - step) >> 1]);
+        }
+        s.player1_out().player2_out();
+        s.run(5);
+        EXPECT_EQ(arcade_word_read(s.slot(), CRAFT_GUN), 12);
+        g_enemy_signal_1 = 1;
+        s.run(1);
+        ASSERT_EQ(s.bullets.size(), 1u);
+        EXPECT_EQ(s.bullets[0].direction, 4 * 12) << "kept in 256 steps";
+    }
 }
 
 // The speed adjustment of the craft's shots: 3 and 5 by loop, 1 and 3 in the Ivory Crown
@@ -252,19 +267,31 @@
         EXPECT_EQ(other.removal_frame(), 0);
         g_enemy_signal_2 = 0;
     }
-    for (const std::uint16_t loop : {0, 1}) {
-        SCOPED_TRACE(loop);
+    // Either player alone makes the same kill, and the score goes to the side that made it.
+    struct Kill {
+        std::uint16_t loop;
+        int side;
+    };
+    std::uint16_t credit[2] = {0, 0};
+    for (const auto& [loop, side] :
+         {Kill{0, FIRST_PLAYER}, Kill{0, SECOND_PLAYER}, Kill{1, FIRST_PLAYER}, Kill{1, SECOND_PLAYER}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop << " player " << side + 1);
         bullets_clear();
         explosions_clear();
         chain_states_clear();  // a chain an earlier kill opened would add to this one
         EnemyScenario s;
-        s.loop(loop).place(MID_TEST, still_path(s)).player1(0x6000, CRAFT_X).record();
-        s.damage(3, 0, 50).damage(4, 0, 100);
+        s.loop(loop).place(MID_TEST, still_path(s)).record();
+        lone_player(s, side, 0x6000, CRAFT_X).damage(3, 0, 50, side).damage(4, 0, 100, side);
         s.run(5);
         EXPECT_EQ(s.removal_frame(), 4);
         std::vector<std::uint32_t> values;
         for (const auto& sc : s.scores) values.push_back(sc.value);
         ASSERT_FALSE(values.empty());
+        credit[side] = s.scores.front().credit;
+        for (const auto& sc : s.scores) EXPECT_EQ(sc.credit, credit[side]) << "one side alone is credited";
+        if (side == SECOND_PLAYER) {
+            EXPECT_NE(credit[SECOND_PLAYER], credit[FIRST_PLAYER]);
+        }
         // The second loop's scoring multiplies what the kill adds: the value itself shows in the first.
         if (loop == 0) {
             EXPECT_EQ(values.back(), 0x11u);
@@ -351,16 +378,18 @@
         std::int16_t damage;  // the first hit; the craft has 112 hit points
         std::uint8_t normal;
         bool blinks;
+        int side = FIRST_PLAYER;  // who hits it, alone in play
     };
     const Case cases[] = {
         {0, 84, 18, false}, {1, 85, 18, true}, {2, 10, 18, false}, {3, 85, 13, true}, {3, 84, 13, false}, {4, 1, 18, false},
+        {0, 85, 18, true, SECOND_PLAYER}, {3, 85, 13, true, SECOND_PLAYER},
     };
     const std::uint16_t stage = g_stage, stage_x2 = g_stage_x2, stage_x4 = g_stage_x4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " damage " << c.damage);
-        EnemyScenario s;
-        s.stage(c.stage).place(MID_TEST, still_path(s)).player1(0x6000, CRAFT_X);
-        s.damage(3, 0, c.damage);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " damage " << c.damage << " player " << c.side + 1);
+        EnemyScenario s;
+        s.stage(c.stage).place(MID_TEST, still_path(s));
+        lone_player(s, c.side, 0x6000, CRAFT_X).damage(3, 0, c.damage, c.side);
         auto drawn_palette = [] {
             const SpriteEntry* e = sprite_queue_entries(SpriteCategory::layer5);
             EXPECT_EQ(sprite_queue_used(SpriteCategory::layer5), SPRITE_ENTRY_BYTES);
@@ -388,23 +417,29 @@
 }
 
 // The craft is drawn with sprite code 0x1727 + k and its second sprite with 0x1747 + k in palette
-// 24, k = the gun direction / 2: aimed at player 1 below it (0), beside it (16), above it (32) and
-// on its other side (48).
+// 24, k = the gun direction / 2: aimed at the only player in play, 1 or 2, below it (0), beside it
+// (16), above it (32) and on its other side (48).
 TEST_F(MidTestKinds, TheMidTestCraftsSpritesShowItsGunDirection) {
     struct Case {
         std::int16_t player_y, player_x;
         std::uint32_t craft_code, second_code;
+        int side = FIRST_PLAYER;
     };
     const Case cases[] = {
         {0x6000, CRAFT_X, 0x1727, 0x1747},
         {CRAFT_Y, 0x3400, 0x1727 + 8, 0x1747 + 8},
         {0x1000, CRAFT_X, 0x1727 + 16, 0x1747 + 16},
         {CRAFT_Y, 0x0400, 0x1727 + 24, 0x1747 + 24},
+        {0x6000, CRAFT_X, 0x1727, 0x1747, SECOND_PLAYER},
+        {CRAFT_Y, 0x3400, 0x1727 + 8, 0x1747 + 8, SECOND_PLAYER},
+        {0x1000, CRAFT_X, 0x1727 + 16, 0x1747 + 16, SECOND_PLAYER},
+        {CRAFT_Y, 0x0400, 0x1727 + 24, 0x1747 + 24, SECOND_PLAYER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.craft_code);
-        EnemyScenario s;
-        s.place(MID_TEST, still_path(s)).player1(c.player_y, c.player_x).run(1);
+        SCOPED_TRACE(testing::Message() << "player " << c.side + 1 << " code " << c.craft_code);
+        EnemyScenario s;
+        s.place(MID_TEST, still_path(s));
+        lone_player(s, c.side, c.player_y, c.player_x).run(1);
         for (int frame = 0; frame < 2; ++frame) {
             sprite_lists_reset();
             s.run(1);
